The invoice printing tests record message boxes and device output separately, so most cases cannot say which came first. Where order is checked, it relies on one-off hooks, and the products-and-services check passes even if no question is ever asked. Refusing to print an already printed, cancelled or billed note is not checked to keep the document from the devices, and printing such a note again after "Yes" has no case. Make every press checkable as one ordered sequence of boxes and outputs, including the stored printed flag at each output, and cover the reprint.

The fixture keeps two unrelated records of a press. `msgs.shown` holds the box texts, while `chamadas` and `documentos` hold what reached the sink. Each is ordered within itself, but nothing relates one to the other. Yet the behaviour these tests describe is largely about that relation: the products model asks, flags the note and then shows the preview, while the products-and-services model shows the preview first and asks afterwards.

Where a test needs the relation today, it builds it by hand. The yes/no test replaces the whole sink with a second lambda that repeats the normal recording and also sets `marcadaNaPrevia`. The products-and-services test installs an `onShow` handler that sets `perguntouAntes`. Any other case that wants an order has to invent a third mechanism.

The second hook is also weak. `perguntouAntes` starts as false and the test expects false. If the screen showed the preview and never asked anything, the handler would never run, the variable would stay false and `EXPECT_FALSE(perguntouAntes)` would pass. The flag check after it would probably catch a missing question that also skips the marking, but not a screen that marks the note without asking.

There is a gap on the refusal side too. After the first successful print, the test answers false and compares only the two box texts. The three-box test on note 122 has no scripted answer, so `ScriptedMessages` returns false for the question, and again only the texts are compared. If the screen ignored "No" for a note that is already printed, both tests would still pass.

I therefore want one list per press that holds boxes and outputs in the order they happen. `ScriptedMessages` already calls `onShow` for each text it records, and the sink already receives each device call, so both can append to the same `QStringList`, which I call `passos`. Comparing a whole list with `EXPECT_EQ` fits the style the file already uses for `msgs.shown`.

I considered keeping the separate lists and storing a counter with each entry, but the assertions would then compare numbers instead of reading as the sequence a person sees. I also considered a small struct per step, but it would need its own equality operator to be compared as a list. Strings with a prefix are enough: `passoCaixa` and `passoSaida` build them, and the prefixes keep a box from being mistaken for an output whatever its text says.

The stored flag belongs beside the output, not inside the step. The sink reads `N_IMPRESSA` for the note on the screen and appends it to `marcas`, which grows together with `chamadas`. The hand-written sink in the yes/no test already runs this query while the preview is being handled, so doing it in the common sink adds no new kind of access. Keeping it separate also lets a test check the order without stating a flag value it has no evidence for.

Take the "Yes" press on note 121. Today the test learns that one call was made, that its device is `Previa`, and that `marcadaNaPrevia` is true. With the trail, `passos` is "mensagem: Confirma impressão desta Nota?" followed by "saida: previa", and `marcas` holds a single "1". Those two comparisons cover the device, the order and the flag, so the second sink is no longer needed.

Now take a products-and-services press where the question has gone missing. Under the present lines `perguntouAntes` is false and the check passes. Under the new lines `passos` holds only "saida: previa", so its last element is the output and `EXPECT_NE` fails. I also require `msgs.answers` to be empty, because a scripted "Yes" that nobody took means that no question was asked.

I do not compare the complete trail in that test. Its present lines establish that the confirmation follows the preview, but not its exact wording for this model, nor the flag value during the preview. That value is probably "2", since the question comes later, but I would rather leave it unstated than assert a guess. With exactly one device call, an output that is present and is not the last step must have a box after it, and that is the property the test is named for.

The failure test gets a similar limit. The trigger rejects any update that sets `N_IMPRESSA` to '1', so `marcas` must hold "2" when the document reaches the preview. The press has two boxes and one output, and the confirmation comes first. Whether the error box appears before or after the preview is not settled by the existing checks, so I only require both to be present. The document should still carry the tax text that the successful print of note 121 shows, and reading `documentos.first()` safely means that the size check has to become an `ASSERT_EQ`.

The trail has to start afresh at each press, so `imprimir()` clears it. That would hide a box shown while the note is being opened, which the old comparisons of `msgs.shown` would have caught, so `abrir()` now expects no message at all. `imprimir()` also checks after each press that no document is open. This replaces the single explicit check after "No" and extends it to the other presses, in line with the rule in the header that the count is 0 between prints.

Lifetimes need some care. `onShow` now captures the fixture and writes to `passos`, which is declared after `tela` and is therefore destroyed before it. If the screen showed a box while closing, the handler would write to a dead list. `TearDown` therefore clears `onShow` together with the sink. For the same reason, the products-and-services test must no longer reset `onShow` halfway, or its second press would record no boxes.

The reprint gets its own case, which sets `N_IMPRESSA` to '1' on note 121 before opening it. "No" must leave just the already-printed box and the confirmation, with no output. "Yes" must give the same two boxes followed by the preview, with the flag still "1". The two shared texts become constants because they now appear in most of the expected trails, and a typo in one copy would be tedious to find. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // "Imprime Notafiscal" on the invoice screen, pressed as a person would, on a copy of the demo store: the checks,
 // the information boxes, the confirmation and the printed flag. The devices are watched through the printer's
-// sink; no document may stay open after any path.
+// sink, and every press leaves one trail of its boxes and outputs in the order they happen; no document may stay
+// open after any press.
 #include "invoices/saida/TForm_Notafiscal6.h"
 #include "print/ImpressoraTexto.h"
 #include "support/DbFixture.h"
@@ -29,6 +30,24 @@
     s.flags[77] = QLatin1Char('S');
     s.FRASE_SECRETA = QStringLiteral("\x01");
     return s;
+}
+
+// The two boxes most trails share.
+const QString kConfirma = QStringLiteral("Confirma impressão desta Nota?");
+const QString kJaImpressa = QStringLiteral("Esta nota ja foi impressa! Deseja imprimir novamente?");
+
+// The steps of a press as the trail keeps them: a box with its text, or a document reaching a device. The
+// prefixes keep the two apart whatever a box says.
+QString passoCaixa(const QString& texto) {
+    return QStringLiteral("mensagem: ") + texto;
+}
+QString passoSaida(print::Dispositivo dispositivo) {
+    switch (dispositivo) {
+        case print::Dispositivo::Previa: return QStringLiteral("saida: previa");
+        case print::Dispositivo::Impressora: return QStringLiteral("saida: impressora");
+        case print::Dispositivo::Pdf: return QStringLiteral("saida: pdf");
+    }
+    return QStringLiteral("saida: desconhecida");
 }
 
 // Members are built in declaration order: work and conexao use store, so store must stay first.
@@ -42,11 +61,16 @@
     std::unique_ptr<TForm_Notafiscal6> tela;
     QList<print::ChamadaDispositivo> chamadas;
     QStringList documentos;
+    QStringList marcas;  // N_IMPRESSA as stored when each output happened, one per entry of chamadas
+    QStringList passos;  // boxes and outputs of the last press, in order
 
     void SetUp() override {
-        // The sink stands in for the devices: it records each call and the document's text, and
-        // returns true as a successful output.
+        msgs.onShow = [this](const QString& texto) { passos << passoCaixa(texto); };
+        // The sink stands in for the devices: it records each call, the document's text and the
+        // note's stored flag at that moment, and returns true as a successful output.
         print::setSaidaTextoSink([this](const print::DocumentoTexto& d, const print::ChamadaDispositivo& c, QString*) {
+            passos << passoSaida(c.dispositivo);
+            marcas << impressa(tela->cabecalho().value("N_NUM").toInt());
             chamadas << c;
             documentos << d.comoTexto();
             return true;
@@ -54,8 +78,10 @@
     }
     void TearDown() override {
         // Clearing the sink matters because it captures this, which would dangle after the fixture
-        // is gone. Every path must also leave no document open.
+        // is gone. onShow writes to passos, which is destroyed before tela, so it is cleared too.
+        // Every path must also leave no document open.
         print::setSaidaTextoSink({});
+        msgs.onShow = nullptr;
         EXPECT_EQ(print::DocumentoTexto::abertosNoPrograma(), 0);
     }
     // The note is found as a person would find it: the number typed into the search field, then
@@ -69,14 +95,19 @@
         QTest::keyClicks(tela->PesqNumero(), QString::number(numero));
         QTest::keyClick(tela->PesqNumero(), Qt::Key_Return);
         ASSERT_EQ(tela->cabecalho().value("N_NUM").toInt(), numero);
-    }
+        // Opening a note shows no box, so the trails below miss nothing by starting at the press.
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.last().toStdString();
+    }
+    // One press of the button: passos holds this press only, and no document is open once it ends.
     void imprimir() {
+        passos.clear();
         // The print tab is found as the second-to-last tab, so adding a tab after it would move
         // this index.
         tela->PaginasNota()->setCurrentIndex(tela->PaginasNota()->count() - 2);  // "Imprime Nota"
         QPushButton* b = tela->botao(QStringLiteral("SpImprimeNota"));
         ASSERT_TRUE(b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(print::DocumentoTexto::abertosNoPrograma(), 0);
     }
     QString impressa(int numero) {
         // N_IMPRESSA reads "1" once the note is printed and "2" otherwise, as the tests below
@@ -97,60 +128,52 @@
     abrir(121);
     EXPECT_TRUE(tela->ModeloProdutos()->isChecked());
     imprimir();
-    EXPECT_EQ(msgs.shown, (QStringList{QStringLiteral("Entre com os Tributos!!"),
-                                      QStringLiteral("Em Campos Adicionais acionar Alterar e click em Tributos para adicionar!!!")}));
+    EXPECT_EQ(passos, (QStringList{passoCaixa(QStringLiteral("Entre com os Tributos!!")),
+                                   passoCaixa(QStringLiteral("Em Campos Adicionais acionar Alterar e click em Tributos "
+                                                             "para adicionar!!!"))}));
     EXPECT_EQ(tela->PaginasNota()->currentWidget(), tela->PaginaCamposAdicionais());
     EXPECT_TRUE(tela->campo(QStringLiteral("N_TEXTO5"))->hasFocus());
     EXPECT_TRUE(chamadas.isEmpty());
+    EXPECT_EQ(impressa(121), QStringLiteral("2"));
 
     // "Não adicionar Tributo" lets it print without the text.
-    msgs.shown.clear();
     tela->caixa(QStringLiteral("NAO_ADICIONAR_TRIBUTO"))->setChecked(true);
     // The single true answers the confirmation, which is now the only question asked.
     msgs.answers = {true};
     imprimir();
-    EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Confirma impressão desta Nota?")});
+    EXPECT_EQ(passos, (QStringList{passoCaixa(kConfirma), passoSaida(print::Dispositivo::Previa)}));
     EXPECT_EQ(chamadas.size(), 1);
+    EXPECT_EQ(marcas, QStringList{QStringLiteral("1")});
 }
 
 TEST_F(ImprimeNotaTela, NaoNadaImprimeESimMarcaAntesDaPrevia) {
     abrir(121);
     // The test expects the CPP20 box checked on a fresh workstation.
     EXPECT_EQ(tela->caixa(QStringLiteral("CPP20"))->isChecked(), true);  // CPP "0" on a fresh workstation
-    // "No": nothing reaches a device, the note keeps its flag, no document is left open.
-    imprimir();
-    EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Confirma impressão desta Nota?")});
+    // "No": nothing reaches a device, the note keeps its flag, and imprimir() finds no document open.
+    imprimir();
+    EXPECT_EQ(passos, QStringList{passoCaixa(kConfirma)});
     EXPECT_TRUE(chamadas.isEmpty());
     EXPECT_EQ(impressa(121), QStringLiteral("2"));
-    EXPECT_EQ(print::DocumentoTexto::abertosNoPrograma(), 0);
-
-    // The next print opens normally; "Yes" flags the note, then the preview shows it.
-    msgs.answers = {true};
-    bool marcadaNaPrevia = false;
-    // The sink is replaced before this print so it can read the stored flag while the preview is
-    // being shown; true there proves the note was flagged before the preview.
-    print::setSaidaTextoSink([&](const print::DocumentoTexto& d, const print::ChamadaDispositivo& c, QString*) {
-        chamadas << c;
-        documentos << d.comoTexto();
-        marcadaNaPrevia = impressa(121) == QLatin1String("1");
-        return true;
-    });
+
+    // The next print opens normally; "Yes" flags the note, then the preview shows it: the stored
+    // flag already reads "1" when the document gets there.
+    msgs.answers = {true};
     imprimir();
     ASSERT_EQ(chamadas.size(), 1);
-    EXPECT_EQ(chamadas.first().dispositivo, print::Dispositivo::Previa);
-    EXPECT_TRUE(marcadaNaPrevia);
+    EXPECT_EQ(passos, (QStringList{passoCaixa(kConfirma), passoSaida(print::Dispositivo::Previa)}));
+    EXPECT_EQ(marcas, QStringList{QStringLiteral("1")});
     EXPECT_TRUE(tela->caixa(QStringLiteral("N_IMPRESSA"))->isChecked());
     EXPECT_TRUE(documentos.first().contains(QStringLiteral("OFICINA MECANICA BOA VIAGEM LTDA")));
     EXPECT_TRUE(documentos.first().contains(QStringLiteral("Trib aprox R$ 98,71")));
 
-    // Printed once: the information box, and printing goes on.
-    msgs.shown.clear();
+    // Printed once: the information box, and printing goes on to the confirmation.
     // The already-printed box is only informational and takes no answer, so the single false goes
-    // to the confirmation.
+    // to the confirmation, and the document does not come out again.
     msgs.answers = {false};
     imprimir();
-    EXPECT_EQ(msgs.shown, (QStringList{QStringLiteral("Esta nota ja foi impressa! Deseja imprimir novamente?"),
-                                      QStringLiteral("Confirma impressão desta Nota?")}));
+    EXPECT_EQ(passos, (QStringList{passoCaixa(kJaImpressa), passoCaixa(kConfirma)}));
+    EXPECT_EQ(chamadas.size(), 1);
 }
 
 TEST_F(ImprimeNotaTela, AsTresCaixasDeInformacaoEmOrdem) {
@@ -160,10 +183,34 @@
                                    "N_TEXTO5 = 'T' where N_NUM = 122"));
     abrir(122);
     imprimir();
-    EXPECT_EQ(msgs.shown, (QStringList{QStringLiteral("Esta nota ja foi impressa! Deseja imprimir novamente?"),
-                                      QStringLiteral("Esta nota ja foi Cancelada! Deseja imprimir novamente?"),
-                                      QStringLiteral("Esta nota ja foi Faturada! Deseja imprimir novamente?"),
-                                      QStringLiteral("Confirma impressão desta Nota?")}));
+    EXPECT_EQ(passos, (QStringList{passoCaixa(kJaImpressa),
+                                   passoCaixa(QStringLiteral("Esta nota ja foi Cancelada! Deseja imprimir novamente?")),
+                                   passoCaixa(QStringLiteral("Esta nota ja foi Faturada! Deseja imprimir novamente?")),
+                                   passoCaixa(kConfirma)}));
+    // No answer is scripted, which counts as "No": the boxes are all there is.
+    EXPECT_TRUE(chamadas.isEmpty());
+}
+
+TEST_F(ImprimeNotaTela, NotaJaImpressaSoSaiDeNovoComSim) {
+    conexao.execute(QStringLiteral("update N_NOTAFISCAL set N_IMPRESSA = '1' where N_NUM = 121"));
+    abrir(121);
+    EXPECT_TRUE(tela->caixa(QStringLiteral("N_IMPRESSA"))->isChecked());
+    // "No": the two boxes and no output.
+    msgs.answers = {false};
+    imprimir();
+    EXPECT_EQ(passos, (QStringList{passoCaixa(kJaImpressa), passoCaixa(kConfirma)}));
+    EXPECT_TRUE(chamadas.isEmpty());
+    EXPECT_EQ(impressa(121), QStringLiteral("1"));
+
+    // "Yes": the same boxes, then the document; the note stays flagged.
+    msgs.answers = {true};
+    imprimir();
+    ASSERT_EQ(chamadas.size(), 1);
+    EXPECT_EQ(passos, (QStringList{passoCaixa(kJaImpressa), passoCaixa(kConfirma),
+                                   passoSaida(print::Dispositivo::Previa)}));
+    EXPECT_EQ(marcas, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(documentos.first().contains(QStringLiteral("Trib aprox R$ 98,71")));
+    EXPECT_EQ(impressa(121), QStringLiteral("1"));
 }
 
 TEST_F(ImprimeNotaTela, FalhaAoMarcarDesfazEMostraOMesmoADocumento) {
@@ -180,7 +227,14 @@
     EXPECT_TRUE(msgs.shown.at(1).startsWith(QStringLiteral("Erro na Confirmação !!."))) << msgs.shown.at(1).toStdString();
     // The error is shown, and the document still reaches the preview once. The flag is reverted in
     // both the database and the box.
-    EXPECT_EQ(chamadas.size(), 1);  // the document is still shown
+    ASSERT_EQ(chamadas.size(), 1);  // the document is still shown
+    // Two boxes and one output, the confirmation first. The refused mark was never stored, so the
+    // flag reads "2" while the document is shown.
+    EXPECT_EQ(passos.size(), 3);
+    EXPECT_EQ(passos.first(), passoCaixa(kConfirma));
+    EXPECT_TRUE(passos.contains(passoSaida(print::Dispositivo::Previa)));
+    EXPECT_EQ(marcas, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(documentos.first().contains(QStringLiteral("Trib aprox R$ 98,71")));
     EXPECT_EQ(impressa(121), QStringLiteral("2"));
     EXPECT_FALSE(tela->caixa(QStringLiteral("N_IMPRESSA"))->isChecked());
 }
@@ -189,24 +243,22 @@
     abrir(121);
     tela->ModeloServicos()->setChecked(true);
     msgs.answers = {true};
-    bool perguntouAntes = false;
-    // onShow runs whenever a message appears. It records whether no device call had happened yet,
-    // so false proves the confirmation came after the preview.
-    msgs.onShow = [&](const QString&) { perguntouAntes = chamadas.isEmpty(); };
     imprimir();
     ASSERT_EQ(chamadas.size(), 1);
-    EXPECT_FALSE(perguntouAntes);
+    // The only output is not the last step, so a box follows the preview; the scripted answer is
+    // gone, so a question was really asked.
+    ASSERT_TRUE(passos.contains(passoSaida(print::Dispositivo::Previa)));
+    EXPECT_NE(passos.last(), passoSaida(print::Dispositivo::Previa));
+    EXPECT_TRUE(msgs.answers.empty());
     EXPECT_EQ(impressa(121), QStringLiteral("1"));
     EXPECT_TRUE(documentos.first().contains(QStringLiteral("000121")));
-    msgs.onShow = nullptr;
 
     // A layout table with no row: a message, nothing printed.
     conexao.execute(QStringLiteral("delete from CONFIG"));
     tela->ModeloProdutos()->setChecked(true);
-    msgs.shown.clear();
-    imprimir();
-    EXPECT_EQ(msgs.shown, (QStringList{QStringLiteral("Esta nota ja foi impressa! Deseja imprimir novamente?"),
-                                      QStringLiteral("Formulário da nota não configurado! Configure o modelo em "
-                                                     "\"Config\" antes de imprimir.")}));
+    imprimir();
+    EXPECT_EQ(passos, (QStringList{passoCaixa(kJaImpressa),
+                                   passoCaixa(QStringLiteral("Formulário da nota não configurado! Configure o modelo em "
+                                                             "\"Config\" antes de imprimir."))}));
     EXPECT_EQ(chamadas.size(), 1);
 }
